The mux crash tests cover a muxer that is killed while it writes, but not one that is stopped in the middle of its output and then allowed to finish. Cover that ending as a job run, both with an output that has no name while it is written and with a named temporary one. The job should complete, and out.mp4 should appear only at the end, with nothing else left in the folder. The killed-job test should also check that out.mp4 is not visible before the kill. Test hook settings must not leak into later tests when one fails.

The tests here rest on the gate in the muxer's test hooks: the muxer stops after its first sample until the gate file exists. At present the gate serves only as a place to stop the muxer so that the folder can be checked in one test and a signal can hit the muxer while the output is half written. The gate path is set and the muxer is killed, but the gate is never opened. The other half of the promise in the opening comment, that the output has no name until it is complete, therefore has no check here on the moment when the name is finally given.

That gap matters because the cleanup checks compare the folder with its state before the run. A muxer that never gave its output a name at all would pass them just as well. The same goes for a named temporary file that stays beside the finished output after a normal ending: after a kill the job runner removes it, but after a clean ending the muxer has to turn it into out.mp4 itself. Running the gated mux to its end checks both points.

I run this case through JobRunner rather than through a bare QProcess. The runner is what decides a job's outcome in the program, and it is also the part that removes a left temporary output. Going through it shows that the runner calls the job Completed and that its cleanup does not take the finished file away. One loop over false and true covers both ways of writing, so the two cases cannot drift apart.

JobRunner takes no environment, so the hooks have to be set in the test process with qputenv. The killed-job test does this today and calls qunsetenv on its last two lines. A fatal assertion inside the loop returns from the function before those lines. MP4MUX_TEST_WRITE_GATE then still points into a QTemporaryDir that has been destroyed, and the next muxer started from this process would probably wait for a file that nobody creates. With a second test that depends on the same variables, this stops being a theoretical concern.

A small class, JobGate, solves this. It owns the temporary folder, sets the variables in its constructor and unsets them in its destructor, so an early return restores the environment as well. The alternative is to repeat the put and unset calls in the new test, which would repeat the leak too. The constructor takes a bool for the named temporary output, like the named parameter of gatedEnvironment. That function stays as it is, because a QProcess can be given its own environment and needs no change to the process-wide one.

Take the named case as an example. The folder holds in.mp4 before the run. When the line with "Waiting for" arrives, the folder may also hold a file whose name starts with .out.mp4.part-, but it must not hold out.mp4. The test then writes the gate file, the muxer goes on, and the folder should end with in.mp4 and out.mp4. Under the present lines nobody writes the gate file, so this final state never occurs. In the new test, removeAll("out.mp4") on the final list gives 1, and what remains equals the list from before. A leftover .out.mp4.part- file would make that last comparison fail.

I remove the name from the list and then compare, instead of appending out.mp4 to the earlier list. Appending would make the check depend on the order in which folderEntries returns names. Removing one element leaves the order of the others alone, and the returned count also shows that the name is there exactly once. A separate check that the file is not empty guards against a name given to a file without content.

The killed-job test gets one more expectation in its linesRead handler: out.mp4 must not be in the folder just before the signal is sent. Its comparison after the kill sees only the state after cleanup. Suppose a muxer wrote to out.mp4 directly and removed it on the way out. The comparison afterwards could then pass, although a user would have seen a half-written file under the final name. The signal itself is still sent at the same point.

Waiting needs a bound in the new test. A killed muxer ends whatever happens, but a muxer that ignores the opened gate would keep the event loop running forever. A QTimer single shot quits the loop after 30000 milliseconds, and the assertion on outcome then fails with a message. The loop is the timer's context object, so a timer still pending when the loop is destroyed does not fire into it.

The timeout path also affects the order of declarations. If the assertion returns while the muxer is still running, the destructor of JobRunner ends the process, and it might emit signals while doing so. The handlers capture waited, outcome and loop by reference. I therefore declare these before the runner, so that the runner is destroyed first and the captured objects are still alive.

The new test must also prove that it exercised the gate. If the hook did not take effect, the mux would simply finish and the folder would look right. The waited flag is set only when the "Waiting for" line is seen, and the test expects it to be true. A muxer built without its hooks skips the test with the same message as the existing ones. Each of the two cases gets its own WorkDir and its own gate, so an output or an opened gate from the first case cannot influence the second.

@@ -1,6 +1,7 @@
 // Whatever kills the muxer while it writes, even a signal it cannot catch, nothing is
 // left in the output's folder: the output has no name until it is complete, and where
 // the filesystem cannot make such a file the job runner removes the named one.
+// A muxer that completes leaves its finished output there and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 
@@ -36,6 +38,25 @@
         env.insert("MP4MUX_TEST_NAMED_OUTPUT", "1");
     return env;
 }
+
+// The same for the muxers of jobs, which take this program's own environment: set for
+// as long as this lives, so a test that fails half-way leaves nothing set either.
+class JobGate {
+  public:
+    explicit JobGate(bool named) {
+        qputenv("MP4MUX_TEST_WRITE_GATE", path().toUtf8());
+        if (named)
+            qputenv("MP4MUX_TEST_NAMED_OUTPUT", "1");
+    }
+    ~JobGate() {
+        qunsetenv("MP4MUX_TEST_WRITE_GATE");
+        qunsetenv("MP4MUX_TEST_NAMED_OUTPUT");
+    }
+    QString path() const { return dir_.filePath("gate"); }
+
+  private:
+    QTemporaryDir dir_; // outside the folder compared
+};
 
 } // namespace
 
@@ -75,9 +96,7 @@
     WorkDir work;
     ASSERT_TRUE(copyFile(media("with_chapters.mp4"), work.path("in.mp4")));
     const QStringList before = corvane::testing::folderEntries(work.path("."));
-    QTemporaryDir gateDir;
-    qputenv("MP4MUX_TEST_WRITE_GATE", gateDir.filePath("gate").toUtf8());
-    qputenv("MP4MUX_TEST_NAMED_OUTPUT", "1");
+    const JobGate gate(true);
     for (int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         corvane::JobRegistry registry;
@@ -85,8 +104,10 @@
         QStringList lines;
         QObject::connect(&runner, &corvane::JobRunner::linesRead, [&](const QStringList& l) {
             lines += l;
-            if (l.join('\n').contains("Waiting for"))
+            if (l.join('\n').contains("Waiting for")) {
+                EXPECT_FALSE(corvane::testing::folderEntries(work.path(".")).contains("out.mp4"));
                 ::kill(pid_t(runner.processId()), sig);
+            }
         });
         std::optional<corvane::JobOutcome> outcome;
         QEventLoop loop;
@@ -104,6 +125,45 @@
             << lines.join('\n').toStdString();
         EXPECT_EQ(corvane::testing::folderEntries(work.path(".")), before);
     }
-    qunsetenv("MP4MUX_TEST_WRITE_GATE");
-    qunsetenv("MP4MUX_TEST_NAMED_OUTPUT");
 }
+
+// Once its gate opens the muxer completes: only then does the output get its name, and
+// no temporary one stays beside it.
+TEST(MuxCrash, AJobThatCompletesLeavesItsFinishedOutputAndNothingElse) {
+    if (!muxerHasTestHooks())
+        GTEST_SKIP() << "the muxer was built without its test hooks (CORVANE_MUXER_TEST_HOOKS)";
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary output" : "output without a name");
+        WorkDir work;
+        ASSERT_TRUE(copyFile(media("with_chapters.mp4"), work.path("in.mp4")));
+        const QStringList before = corvane::testing::folderEntries(work.path("."));
+        const JobGate gate(named);
+        bool waited = false;
+        std::optional<corvane::JobOutcome> outcome;
+        QEventLoop loop;
+        corvane::JobRegistry registry;
+        corvane::JobRunner runner(muxer(), {"-add", "in.mp4", "-new", "out.mp4"}, 2, registry);
+        QObject::connect(&runner, &corvane::JobRunner::linesRead, [&](const QStringList& l) {
+            if (!l.join('\n').contains("Waiting for"))
+                return;
+            waited = true;
+            EXPECT_FALSE(corvane::testing::folderEntries(work.path(".")).contains("out.mp4"));
+            EXPECT_TRUE(writeAll(gate.path(), "open"));
+        });
+        QObject::connect(&runner, &corvane::JobRunner::finished, [&](const corvane::JobOutcome& o) {
+            outcome = o;
+            loop.quit();
+        });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        runner.start();
+        if (!outcome)
+            loop.exec();
+        ASSERT_TRUE(outcome) << "the job did not end after its gate was opened";
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(outcome->end, corvane::JobState::Completed) << outcome->cause.toStdString();
+        EXPECT_GT(QFile(work.path("out.mp4")).size(), 0);
+        QStringList after = corvane::testing::folderEntries(work.path("."));
+        EXPECT_EQ(after.removeAll("out.mp4"), 1);
+        EXPECT_EQ(after, before);
+    }
+}
